The port configuration test runs new port, unchanged file, bad settings and recovery as one long sequence, so an early failure spoils every later check. Its check that an unchanged configuration does nothing can pass even if the tool never reads that file, because the next one follows at once. It also never looks at the TCP port. We want each of these behaviours tested from its own freshly started tool, the unchanged reload observed by itself, the TCP port checked whenever the port is ready, and both UDP ports checked closed after each rejected configuration.

The present test is one body that starts the tool on `udp`, moves it to `next`, sends the same configuration again, drives it through four bad configurations and finally returns it to `udp`. Every step reads the next line from the tool's stdout and assumes that all earlier lines were consumed exactly. If one step prints a line too many, every later line comparison is off by one, and each missing line costs another 20000 ms in `tool_.Line`. One defect then looks like several, and the names of the failing checks say little about which behaviour broke.

The weakest step is the unchanged configuration. The test writes the same text, sends SIGHUP, and then immediately calls `Reconfigure` with the `udp-mode=stun` text, which replaces the file and sends SIGHUP again. Nothing waits in between. SIGHUP is a standard signal, so two of them that arrive before the first is delivered count as one. Even if both are delivered, the file may already hold the second text when the tool opens it for the first.

Take `tcp` 20002 and `next` 20004. The unchanged text is "tcp=20002\nudp=20004\n", and the next text adds "udp-mode=stun\n". If the tool only ever reads the second text, it prints "port unready" and "port error STUN_ADDR_MISSING", and both present checks pass although the unchanged file was never looked at. With the new lines the test sends SIGHUP for the unchanged text and then expects `tool_.Line(2000)` to return an empty string. A tool that wrongly restarts its port prints "port unready" within that time, and the comparison with "" fails at the step that caused it.

Silence alone is not enough, though. `Line` stops when `poll` times out, but also when `read` returns 0 because the tool has exited and its end of the pipe is closed. A dead tool would therefore look like a quiet one. That is why the ready state is checked right after the silent wait: the tool must still hold `next_`, must not hold `udp_`, and must answer an OPTIONS. A further move then shows that the next line printed belongs to the next change, which is what the present comment claims.

That extra OPTIONS needs some care. The present `Options` builds its branch from the destination port and always uses the Call-ID "cfg" with CSeq 1. Asking 20004 twice, with no restart in between, would send branch z9hG4bK-cfg20004 and Call-ID cfg both times, from different client ports. A SIP server may treat a second request with the same From tag, Call-ID and CSeq as a merged request and reject it. I do not know whether this tool does so, but the test should not depend on it.

So each request gets its own number, used in both the branch and the Call-ID. When the unchanged-configuration test runs by itself, the request at startup carries cfg1, the one after the first move cfg2, and the one after the silent wait cfg3. If several tests share one process, the counter simply goes on. The destination port no longer needs to appear in the branch, since the number already makes it distinct.

For the split I let `SetUp` do the common start: claim three ports, write the first configuration, start the tool and check that it is ready on `udp_`. The assertions on the ports and on the "ready udp=" line stay fatal, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so no case runs against a tool that did not start. The alternative is to keep the single sequence and make its checks fatal. That would stop the cascade, but it would also hide every behaviour after the first failure. Three starts instead of one cost some run time, which I accept for independent results.

The TCP port is configured in almost every step, yet the present checks look only at UDP. I generalise the `ss` lookup so that it takes the protocol letter, "u" or "t", and still searches for the tool's own pid. The reason in the existing comment applies to TCP as well: a closed port may be taken by an unrelated process. The option -l restricts the TCP query to listening sockets, so an ordinary connection that happens to use the port does not count.

I check TCP only where the port is ready, because a configuration with "tcp=20002" followed by a ready line plainly implies a listener there. For the rejected configurations I check UDP, where the existing assertion after STUN_ADDR_MISSING already settles what to expect. The sharpening is that neither `udp_` nor `next_` may be held, and that this is checked after every bad configuration instead of just the first. An invalid configuration that still opens 20004 would pass the present test as long as the error line is right, and it fails the new one.

The three INVALID_CONFIG texts differ only in their content, so I run them in a loop with `SCOPED_TRACE`, which prints the configuration when a check fails. They still follow the STUN error, so each one is applied from ERROR, just as today. I do not start them from READY, since the lines the tool prints in that case are not settled by any existing check. The recovery then uses `next_` with no further settings, and that configuration differs both from the last bad one and from the one the tool started with. The test therefore does not depend on which of the two the tool compares against.

The unchanged case moves to `next_` before it repeats the configuration. Repeating the startup file directly would be shorter, but the present sequence repeats a configuration that was itself applied by a reload, and I want to keep exactly that condition. The plain move test goes to `next_` and back to `udp_`, so reopening a port that the tool closed earlier stays covered, now from READY.

What the tests must pin down is therefore this: a move prints unready and then ready, and leaves just the new UDP port open. An unchanged reload prints nothing and leaves a working port. Each rejected configuration gives its exact error with both UDP ports closed, and a good one after them brings the port back. All expected texts stay the same, and the tool needs no change. The old test name disappears, so any test filter that spells it out would have to be adapted, though a filter on `PortConfig` still matches.

@@ -1,7 +1,8 @@
 // zr-sip-net run with a --config file that the test rewrites and has read again (SIGHUP): a new
 // UDP port while READY takes the port down and up on the new port (the old one closed), a UDP
 // STUN mode without STUN server and a configuration without transports end in ERROR, an
-// unchanged configuration changes nothing, and a good one brings the port back.
+// unchanged configuration changes nothing, and a good one brings the port back. Each test starts
+// a tool of its own, READY on one UDP and one TCP port.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,12 +15,12 @@
 
 using sipnettool::Sh;
 
-// Whether the process pid has a UDP socket bound to port. Whether anything at all is bound there
-// says nothing of the tool: once a port the test picked is closed, any process on the machine may
-// be given it for a socket of its own.
-bool UdpBoundBy(pid_t pid, uint16_t port) {
-  return Sh("ss -lunpH 'sport = :" + std::to_string(port) + "'").find("pid=" + std::to_string(pid) + ",") !=
-         std::string::npos;
+// Whether the process pid has a socket bound to port: UDP (protocol "u") or listening TCP ("t").
+// Whether anything at all is bound there says nothing of the tool: once a port the test picked is
+// closed, any process on the machine may be given it for a socket of its own.
+bool BoundBy(pid_t pid, const std::string& protocol, uint16_t port) {
+  const std::string sockets = Sh("ss -lnpH" + protocol + " 'sport = :" + std::to_string(port) + "'");
+  return sockets.find("pid=" + std::to_string(pid) + ",") != std::string::npos;
 }
 
 // The first line of the answer to an OPTIONS on UDP (empty without one within two seconds).
@@ -32,10 +33,12 @@
   socklen_t n = sizeof sa;
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &n);
   std::string via = std::to_string(ntohs(sa.sin_port));
+  // Each request is one of its own, also when the same running port is asked twice.
+  static int sent = 0;
+  const std::string id = "cfg" + std::to_string(++sent);
   std::string m =
-      "OPTIONS sip:svc@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + via + ";branch=z9hG4bK-cfg" +
-      std::to_string(port) +
-      "\r\nFrom: <sip:a@127.0.0.1>;tag=f\r\nTo: <sip:svc@127.0.0.1>\r\nCall-ID: cfg\r\nCSeq: 1 OPTIONS\r\n"
+      "OPTIONS sip:svc@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + via + ";branch=z9hG4bK-" + id +
+      "\r\nFrom: <sip:a@127.0.0.1>;tag=f\r\nTo: <sip:svc@127.0.0.1>\r\nCall-ID: " + id + "\r\nCSeq: 1 OPTIONS\r\n"
       "Content-Length: 0\r\n\r\n";
   sa.sin_port = htons(port);
   sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
@@ -55,6 +58,7 @@
  protected:
   sipnettool::ToolProcess tool_;
   std::string file_;
+  uint16_t udp_ = 0, tcp_ = 0, next_ = 0;  // the tool starts on udp_ and tcp_
 
   void SetUp() override {
     char pattern[] = "/tmp/sip-net-cfg-XXXXXX";
@@ -62,6 +66,14 @@
     ASSERT_GE(fd, 0);
     close(fd);
     file_ = pattern;
+    udp_ = zrtest::FreeLoopbackPort();
+    tcp_ = zrtest::FreeLoopbackPort();
+    next_ = zrtest::FreeLoopbackPort();
+    ASSERT_TRUE(udp_ && tcp_ && next_ && udp_ != next_ && tcp_ != next_);
+    Write(Config(udp_));
+    std::string line = tool_.Start({"--bind", "127.0.0.1", "--config", file_});
+    ASSERT_EQ(0u, line.find("ready udp=" + std::to_string(udp_))) << line;
+    ExpectReady(udp_, next_);
   }
   void TearDown() override {
     tool_.Stop();
@@ -79,41 +91,62 @@
     kill(tool_.Pid, SIGHUP);
     return tool_.Line(20000);
   }
-  bool ToolListensOnUdp(uint16_t port) { return UdpBoundBy(tool_.Pid, port); }
+  bool ToolListensOnUdp(uint16_t port) { return BoundBy(tool_.Pid, "u", port); }
+  // A configuration with tcp_, the UDP port and the lines in more.
+  std::string Config(uint16_t udp, const std::string& more = "") {
+    return "tcp=" + std::to_string(tcp_) + "\nudp=" + std::to_string(udp) + "\n" + more;
+  }
+  // The tool listens on tcp_ and answers on the UDP port up; the UDP port down is closed.
+  void ExpectReady(uint16_t up, uint16_t down) {
+    EXPECT_TRUE(BoundBy(tool_.Pid, "t", tcp_));
+    EXPECT_TRUE(ToolListensOnUdp(up));
+    EXPECT_FALSE(ToolListensOnUdp(down));
+    EXPECT_EQ("SIP/2.0 200 OK", Options(up));
+  }
+  void ExpectUdpDown() {
+    EXPECT_FALSE(ToolListensOnUdp(udp_));
+    EXPECT_FALSE(ToolListensOnUdp(next_));
+  }
+  // A new UDP port: UNREADY, the servers freed, READY again on the new port only.
+  void Move(uint16_t from, uint16_t to) {
+    EXPECT_EQ("port unready", Reconfigure(Config(to)));
+    EXPECT_EQ("port ready", tool_.Line(20000));
+    ExpectReady(to, from);
+  }
 };
 
-TEST_F(PortConfig, ANewConfigurationTakesThePortDownAndUpAndErrorsLeaveItDown) {
-  uint16_t udp = zrtest::FreeLoopbackPort(), tcp = zrtest::FreeLoopbackPort(), next = zrtest::FreeLoopbackPort();
-  ASSERT_TRUE(udp && tcp && next && udp != next && tcp != next);
-  std::string base = "tcp=" + std::to_string(tcp) + "\n";
-  Write(base + "udp=" + std::to_string(udp) + "\n");
-  std::string line = tool_.Start({"--bind", "127.0.0.1", "--config", file_});
-  ASSERT_EQ(0u, line.find("ready udp=" + std::to_string(udp))) << line;
-  EXPECT_EQ("SIP/2.0 200 OK", Options(udp));
+TEST_F(PortConfig, ANewUdpPortTakesThePortDownAndUpThereAndBack) {
+  Move(udp_, next_);
+  Move(next_, udp_);
+}
 
-  // A new UDP port: UNREADY, the servers freed, READY again on the new port only.
-  EXPECT_EQ("port unready", Reconfigure(base + "udp=" + std::to_string(next) + "\n"));
-  EXPECT_EQ("port ready", tool_.Line(20000));
-  EXPECT_FALSE(ToolListensOnUdp(udp));
-  EXPECT_TRUE(ToolListensOnUdp(next));
-  EXPECT_EQ("SIP/2.0 200 OK", Options(next));
+TEST_F(PortConfig, AnUnchangedConfigurationChangesNothing) {
+  Move(udp_, next_);
+  // Left alone with the same configuration, the tool prints nothing and still answers: a change
+  // sent at once could replace the file before it is read.
+  Write(Config(next_));
+  kill(tool_.Pid, SIGHUP);
+  EXPECT_EQ("", tool_.Line(2000));
+  ExpectReady(next_, udp_);
+  // The next line is the next change's.
+  Move(next_, udp_);
+}
 
-  // The same configuration again changes nothing: the next line is the next change's.
-  Write(base + "udp=" + std::to_string(next) + "\n");
-  kill(tool_.Pid, SIGHUP);
-  EXPECT_EQ("port unready", Reconfigure(base + "udp=" + std::to_string(next) + "\nudp-mode=stun\n"));
+TEST_F(PortConfig, ErrorsLeaveThePortDownUntilAGoodConfiguration) {
+  EXPECT_EQ("port unready", Reconfigure(Config(next_, "udp-mode=stun\n")));
   EXPECT_EQ("port error STUN_ADDR_MISSING", tool_.Line(20000));
-  EXPECT_FALSE(ToolListensOnUdp(next));
+  ExpectUdpDown();
   // From ERROR: a STUN server that names no port, TCP in a STUN mode, and no transport at all are
   // no configuration either.
-  EXPECT_EQ("port error INVALID_CONFIG", Reconfigure(base + "udp=" + std::to_string(next) +
-                                                     "\nudp-mode=stun\nstun-server=stun.example:99999\n"));
-  EXPECT_EQ("port error INVALID_CONFIG",
-            Reconfigure(base + "udp=" + std::to_string(next) + "\ntcp-mode=stun\n"));
-  EXPECT_EQ("port error INVALID_CONFIG", Reconfigure("udp=0\ntcp=0\n"));
+  for (const std::string& bad : {Config(next_, "udp-mode=stun\nstun-server=stun.example:99999\n"),
+                                 Config(next_, "tcp-mode=stun\n"), std::string("udp=0\ntcp=0\n")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ("port error INVALID_CONFIG", Reconfigure(bad));
+    ExpectUdpDown();
+  }
   // A good configuration brings the port back.
-  EXPECT_EQ("port ready", Reconfigure(base + "udp=" + std::to_string(udp) + "\n"));
-  EXPECT_EQ("SIP/2.0 200 OK", Options(udp));
+  EXPECT_EQ("port ready", Reconfigure(Config(next_)));
+  ExpectReady(next_, udp_);
 }
 
 }  // namespace
